The drawing test for the chart view builds its two scatter plots with the same block of setup written twice, and each plot points at a data source that is a local of the test. The same test also checks removing an annotation and removing a hidden plot, so its name does not cover what it verifies, and a failure in removal is reported as a drawing failure. Make the scene quick to read, keep the data sources alive as long as the fixture's graph, and let removal be reported separately. Tidy the touch recorder's repeated bodies too. Keep every existing check.

The drawing test does too much by hand. For each scatter plot it declares a `Line`, fills in `points`, creates a `ScatterPlot`, sets `dataLineStyle`, sets `dataSource` and calls `addPlot`. The two blocks differ in the identifier, the colour, the points and the one `hidden` flag. Everything else, including the width of 4 and the empty dash list, is repeated. A reader has to compare the blocks to find that the second plot is the hidden one.

The annotation adds six more lines: a `TextLayer`, its bounds, its string, a `PlotSpaceAnnotation`, its `contentLayer` and the call to `addAnnotation`. The test only cares about the text and the anchor, which is "Daily usage" at plot point (5, 40). That makes the preparation before the first expectation much longer than the scene it describes.

Lifetime is the second weakness. `ScatterPlot::dataSource` is a plain pointer that the plot does not own, and the comment above `Line` says that the source has to outlive its use by the plots. Today `data` and `other` are locals of the test body, while `graph` is a member of the fixture. When the body ends, the visible plot is still in the graph with a pointer to a destroyed `Line`. Nothing in the test reloads after that point, so it does no harm now, but a later step in `TearDown` that reads the data would go wrong.

I therefore put the construction into the fixture. `addLine` takes an identifier, a colour and the points, creates the source, stores it in the fixture and returns the plot. `addNote` does the same job for a text anchored in plot space. Both use the fixture's `graph`, which is why I prefer member functions to free functions that would need the graph and the source storage passed in.

The sources are held as `std::vector<std::unique_ptr<Line>>`. A plain `std::vector<Line>` would be shorter, but it would be wrong: adding the second line can reallocate the vector and leave the first plot with a stale address. With `unique_ptr` the `Line` objects stay where they are while the vector grows. I declare `sources` before `host` and `graph`, because members are destroyed in reverse order and the sources then go last.

`Line` gets a constructor that takes its points, so a source is complete as soon as it exists. With the constructor in place, `std::make_unique<Line>` can build it in one expression. The overrides that serve the data do not need to change, and neither does the warning about the address, which now explains why the fixture keeps the objects.

One ordering detail deserves care. `addLine` sets `dataSource` before it calls `addPlot`, as the present blocks do, so the result does not depend on whether `addPlot` already asks for records. The `hidden` flag, however, is now set after the plot has joined the graph. It is a plain public member without a setter, so the drawing code probably reads it when it paints, and the test sets it before `reloadData` and before rendering. I prefer this to a boolean parameter, which would say little at the call site.

The expected pixels should come out as before. The first plot still runs through (0, 25) and (10, 25) in red with width 4, and the second through (5, 0) and (5, 50) in green. Under the present lines the hidden plot must leave pixel (60, 40) anything but green, and the same points, colour and flag reach the chart under the new lines. The note keeps its 60 by 15 bounds and its anchor at (5, 40), so the rendered scene has the same contents.

The end of the test is a separate matter. After the image checks it removes the annotation, expects an empty `displayText`, looks up the hidden plot, removes it and expects `nullptr`. None of this is drawing, yet it all runs under the name `DrawsBandsVisiblePlotsAndAnnotations`. I move the removal into two tests of its own, one for the annotation and one for the hidden plot. The drawing test keeps its expectation of "Daily usage", and the annotation test repeats it, so that the empty text after removal follows from a text that was there.

The hidden-plot test still adds the plot called "line" first. With a single plot in the graph, a lookup that ignored its argument and returned the first plot would satisfy `plotWithIdentifier("hidden")`. With "line" in front, such a lookup returns the wrong object and the check fails, just as it would today. Leaving that plot out would have weakened the check without anyone noticing.

The touch recorder has a smaller version of the same repetition. Its three overrides each push a pair and return true through a comma expression, and the comment above them has to explain the evaluation order. A private `record` function with two ordinary statements makes that explanation unnecessary. A press at plot point (5, 25) stores the pair of 'd' and (5, 25) and returns true under both forms. The comment can then say what the returned value means, which is that the chart goes on with its own handling.

The opening comment should mention removal as well, since that becomes a subject with its own tests. The tests should pin down exactly what they do now: the colours at the three pixels, the annotation text before and after removal, and the lookup of the hidden plot before and after removal. I add no new expectation about the chart, because the aim is a clearer arrangement of the existing ones. Anyone who selects tests by name should know that the removal checks run under two new names.

@@ -1,5 +1,6 @@
-// The charting view: plot space to view coordinates, touches reported in plot coordinates, and what
-// it draws (bands, plots with hidden ones left out, annotations).
+// The charting view: plot space to view coordinates, touches reported in plot coordinates, what it
+// draws (bands, plots with hidden ones left out, annotations), and the removal of plots and
+// annotations.
 #include <gtest/gtest.h>
 
 #include "Platform/UI/UITest.h"
@@ -16,18 +17,25 @@
 // must stay below numberOfRecordsForPlot. Plots are given this object's address, so it has to
 // outlive their use of it.
 struct Line : ScatterPlotDataSource {
+    explicit Line(std::vector<ui::Point> points) : points(std::move(points)) {}
     std::vector<ui::Point> points;
     std::size_t numberOfRecordsForPlot(ScatterPlot&) override { return points.size(); }
     double numberForPlot(ScatterPlot&, int field, std::size_t i) override { return field == 0 ? points[i].x : points[i].y; }
 };
 
-// Records each touch with a tag, 'd' for down, 'm' for dragged and 'u' for up. The comma
-// expression stores the point first and then returns true.
+// Records each touch with a tag, 'd' for down, 'm' for dragged and 'u' for up, and lets the chart
+// go on with its own handling.
 struct Touches : PlotSpaceDelegate {
     std::vector<std::pair<char, ui::Point>> seen;
-    bool shouldHandlePointingDeviceDownEvent(PlotSpace&, ui::Point p) override { return seen.push_back({'d', p}), true; }
-    bool shouldHandlePointingDeviceDraggedEvent(PlotSpace&, ui::Point p) override { return seen.push_back({'m', p}), true; }
-    bool shouldHandlePointingDeviceUpEvent(PlotSpace&, ui::Point p) override { return seen.push_back({'u', p}), true; }
+    bool shouldHandlePointingDeviceDownEvent(PlotSpace&, ui::Point p) override { return record('d', p); }
+    bool shouldHandlePointingDeviceDraggedEvent(PlotSpace&, ui::Point p) override { return record('m', p); }
+    bool shouldHandlePointingDeviceUpEvent(PlotSpace&, ui::Point p) override { return record('u', p); }
+
+private:
+    bool record(char tag, ui::Point p) {
+        seen.push_back({tag, p});
+        return true;
+    }
 };
 
 class Chart : public UITest {
@@ -46,6 +54,32 @@
         host->setHostedGraph(graph);
         window->addSubview(host);
     }
+
+    // Adds a plot that strokes a line 4 wide through `points`. The plot holds only the address of
+    // its data source, so the fixture keeps the source.
+    std::shared_ptr<ScatterPlot> addLine(const std::string& identifier, const ui::Color& color,
+                                         std::vector<ui::Point> points) {
+        sources.push_back(std::make_unique<Line>(std::move(points)));
+        auto plot = std::make_shared<ScatterPlot>(identifier);
+        plot->dataLineStyle = {color, 4, {}};
+        plot->dataSource = sources.back().get();
+        graph->addPlot(plot);
+        return plot;
+    }
+
+    // Adds a text of 60 x 15 points anchored at (x, y) in plot space.
+    std::shared_ptr<PlotSpaceAnnotation> addNote(const std::string& text, double x, double y) {
+        auto label = std::make_shared<ui::TextLayer>();
+        label->setBounds(ui::Rect(0, 0, 60, 15));
+        label->string = text;
+        auto note = std::make_shared<PlotSpaceAnnotation>(x, y);
+        note->contentLayer = label;
+        graph->addAnnotation(note);
+        return note;
+    }
+
+    // Declared before the graph, so the sources are destroyed after it.
+    std::vector<std::unique_ptr<Line>> sources;
     std::shared_ptr<GraphHostingView> host;
     std::shared_ptr<Graph> graph;
 };
@@ -80,27 +114,12 @@
 
 TEST_F(Chart, DrawsBandsVisiblePlotsAndAnnotations) {
     graph->yAxis().backgroundBands.push_back({{0, 10}, ui::Color::rgb255(0, 0, 255)});
-    Line data;
-    data.points = {{0, 25}, {10, 25}};
-    auto line = std::make_shared<ScatterPlot>("line");
-    line->dataLineStyle = {ui::Color::rgb255(255, 0, 0), 4, {}};
-    line->dataSource = &data;
-    graph->addPlot(line);
-    Line other;
-    other.points = {{5, 0}, {5, 50}};
-    auto hidden = std::make_shared<ScatterPlot>("hidden");
-    hidden->dataLineStyle = {ui::Color::rgb255(0, 255, 0), 4, {}};
-    hidden->dataSource = &other;
+    addLine("line", ui::Color::rgb255(255, 0, 0), {{0, 25}, {10, 25}});
+    auto hidden = addLine("hidden", ui::Color::rgb255(0, 255, 0), {{5, 0}, {5, 50}});
     hidden->hidden = true;
-    graph->addPlot(hidden);
     // Both plots and their sources are in place before the data is loaded.
     graph->reloadData();
-    auto label = std::make_shared<ui::TextLayer>();
-    label->setBounds(ui::Rect(0, 0, 60, 15));
-    label->string = "Daily usage";
-    auto note = std::make_shared<PlotSpaceAnnotation>(5, 40);
-    note->contentLayer = label;
-    graph->addAnnotation(note);
+    addNote("Daily usage", 5, 40);
 
     auto image = ui::renderImage(*host, 1);
     // Value 25 maps to view y 60, the middle of a stroke 4 wide. The band from 0 to 10 fills view
@@ -110,8 +129,20 @@
     // If drawn, the hidden plot would run down view x 60 over the full height, through this pixel.
     EXPECT_NE(image->pixelAt(60, 40), ui::rgba(0, 255, 0));   // the hidden plot
     EXPECT_EQ(host->displayText(), "Daily usage");
+}
+
+TEST_F(Chart, AnnotationTextIsShownUntilTheAnnotationIsRemoved) {
+    auto note = addNote("Daily usage", 5, 40);
+    EXPECT_EQ(host->displayText(), "Daily usage");
     graph->removeAnnotation(note.get());
     EXPECT_EQ(host->displayText(), "");
+}
+
+TEST_F(Chart, HiddenPlotStaysInTheGraphUntilRemoved) {
+    // Another plot comes first, so the lookup has to go by the identifier.
+    addLine("line", ui::Color::rgb255(255, 0, 0), {{0, 25}, {10, 25}});
+    auto hidden = addLine("hidden", ui::Color::rgb255(0, 255, 0), {{5, 0}, {5, 50}});
+    hidden->hidden = true;
     // Hiding a plot affects drawing only; it stays in the graph and is found by its identifier
     // until removed.
     EXPECT_EQ(graph->plotWithIdentifier("hidden"), hidden);
